The tests for a track request's period check only some of its limits. An unreadable end text, a single end that leaves the calendar, a period one second over seven days, and a long period whose end lies before its begin all go untested, so a mistake there would pass. Cover these cases, along with the earliest time that still converts, the leap day, and date and time fields just out of range. Also check that a track request read from its raw query text gets the right UTC period. The existing checks must stay, and the parser's behaviour must not change.

The period of a track request has two texts, and each can go wrong on its own. The present tests mostly break the begin, or both ends at once. The unreadable case uses "99.99.2010_25:00" as the begin with a good end. The calendar case uses "01.01.0001_0:00" and "01.01.0001_1:00" at GMT+3, where both times fall before year 1. Neither test shows that the end is looked at.

That matters because ApplyTrackPeriod promises the same result for either text. Its contract says that the day up to now is used when either text is unreadable, and that a period moved out of the years 1 to 9999 fails as an unconvertible value does. A version that examined only the begin for these two conditions would satisfy the present checks. I want the tests to tell the two ends apart.

The calendar case shows the gap most clearly. Take a begin of "01.01.0001_5:00" and an end of "01.01.0001_0:00" at offset 3. The begin moves to 2:00 on the first day of year 1, which is valid, while the end moves to 21:00 of the day before, which is not. The present test has no such input. The new one expects kCarBadRequest, kCarLastPosition and the day up to kMarch5, exactly as when both ends leave.

The reverse input, 0:00 to 5:00, makes the begin the only end that leaves. I keep the existing pair of 0:00 and 1:00 beside these two, so the case with both ends outside is still checked. All three share one loop because the expected outcome is identical, and each failure message prints the two texts.

A rejection test is weak without the nearest accepted value. At GMT+3, "01.01.0001_3:00" moves to the very first second of year 1, which is still inside the calendar. I expect Begin to be that second, End to be one hour later, an empty Reply and a Kind that stays kCarTrack. An off-by-one at the lower bound would then fail. The second itself is -62135596800, which is 719162 days of 86400 seconds before 1970, and it gets the name kYear1.

The seven-day limit has a similar looseness. The present test accepts exactly seven days and rejects "12.03.2010_7:06", which is a full minute over. A limit that was wrong by 30 seconds would go unnoticed, although the period texts accept seconds. "12.03.2010_7:05:01" is the smallest excess that a text can express, so I add it and keep the one-minute case next to it.

I also run both excess lengths at offsets 0 and 5. Both texts move by the same number of hours, so the length does not depend on Gmt, and the fallback must still be the day up to now with no shift applied to it. With now at kMarch5 plus 100 days, the expected Begin is now minus one day at either offset. A fallback that was moved by five hours would fail here.

The limit also has a direction. The contract keeps an end before the begin as it is, and the present backwards case spans a single day, which is below seven days in either direction. It therefore could not catch a limit applied to the absolute difference. I add a begin of 19 March and an end of 5 March, a difference of minus 14 days, and expect both values to be kept with no code recorded.

For unreadable texts I turn the single case into three: the begin unreadable, the end unreadable, and both empty. In all of them the period is the day up to now, and Reply stays empty. I also check that Kind stays kCarTrack. This separates the quiet fallback from the failure in the calendar test, which gives the same day but turns the request into a last-position one.

There is also a join between two steps that the period tests skip. They set up the texts and the offset directly, which is right for testing ApplyTrackPeriod alone, but then nothing confirms that ParseCarQuery leaves the request in the state the next step needs. One test that starts from the raw query covers that. It uses 2:00 and 5:00:30 on 1 March 2012 at GMT+5, so the begin lands at 21:00 on 29 February and the end at 0:00:30 on 1 March.

I choose that date on purpose, because the move crosses midnight, a month boundary and a leap day at once. The expected values are written as offsets from kLeapDay, which is 1330473600, so they do not come from the parser under test. The same test sends both dates empty. The track form allows this, and the request should come out as a track over the last day, without a code.

PeriodTimes gets the matching values at the text level. "29.02.2010_10:00" is already rejected, but nothing shows that a real leap day is accepted, so a parser that refused every 29 February would pass. I add "29.02.2012_0:00" and the first second of year 1 as accepted texts. The rejected list gains day 00, month 13, hour 24, minute 60 and year 0000, each with the other fields valid. The existing "99.99.2010_25:00" breaks three fields together and cannot show which one is checked.

I considered one large table of begin, end, offset and expected result. It would be compact, but the tests now read as one rule each, and the reason for an expectation would disappear into a row. Small loops inside the existing tests keep that structure. The loops over requests take each CarQuery by value, because ApplyTrackPeriod changes it and the elements of an initializer list are const.

I leave out two things. A negative Gmt could push an end past the year 9999, but the query form accepts only digits for GMT, so a parsed request cannot carry one. I also do not assert Kind for a period that is too long, since the contract says only that "3" is recorded there, and a test should not settle more than that. The expectations rest on the documented contract of the parser, so no production code should need to change, and running the suite will confirm it.

@@ -15,6 +15,12 @@
 
 // 2010-03-05 07:05:00
 constexpr UtcSeconds kMarch5 = 1267772700;
+
+// 2012-02-29 00:00:00
+constexpr UtcSeconds kLeapDay = 1330473600;
+
+// 0001-01-01 00:00:00, the first second of the calendar
+constexpr UtcSeconds kYear1 = -62135596800;
 
 TEST(CarQuery, ReadsTheThreeForms) {
   // Leading zeros are ordinary digits, so "0012345" reads as 12345.
@@ -112,9 +118,15 @@
   EXPECT_EQ(ParsePeriodTime("05.03.2010_7:05"), kMarch5);
   EXPECT_EQ(ParsePeriodTime("5.3.2010_07:05:00"), kMarch5);
   EXPECT_EQ(ParsePeriodTime("05.03.2010_07:05:59"), kMarch5 + 59);
+  // 2012 is a leap year, unlike 2010, and year 1 is the earliest year a text may name.
+  EXPECT_EQ(ParsePeriodTime("29.02.2012_0:00"), kLeapDay);
+  EXPECT_EQ(ParsePeriodTime("01.01.0001_0:00"), kYear1);
+  // Each of the last five texts has a single field just out of its range: the day, the month, the
+  // hour, the minute and the year.
   for (const char* text :
        {"", "99.99.2010_25:00", "29.02.2010_10:00", "05.03.2010", "05.03.10_7:05", "05.03.2010_7",
-        "05.03.2010_7:05:", "05-03-2010_7:05"}) {
+        "05.03.2010_7:05:", "05-03-2010_7:05", "00.03.2010_7:05", "05.13.2010_7:05",
+        "05.03.2010_24:00", "05.03.2010_7:60", "31.12.0000_23:59"}) {
     EXPECT_FALSE(ParsePeriodTime(text)) << text;
   }
 }
@@ -146,42 +158,91 @@
   EXPECT_EQ(backwards.End, kMarch5);
 }
 
+TEST(CarQuery, ParsedTrackGetsItsPeriod) {
+  CarQuery query = ParseCarQuery(
+      "DevNum=7&type=1&BeginDate=01.03.2012_2:00&EndDate=01.03.2012_5:00:30&GMT=5&Icons=16",
+      kMarch5);
+  ApplyTrackPeriod(query, kMarch5);
+  // 2:00 local on 1 March at GMT+5 is 21:00 UTC on the leap day before it.
+  EXPECT_EQ(query.Begin, kLeapDay + 21 * kHour);
+  EXPECT_EQ(query.End, kLeapDay + kDay + 30);
+  EXPECT_EQ(query.Kind, kCarTrack);
+  EXPECT_EQ(query.Reply, "");
+
+  // The track form allows empty dates; such a request is a track of the day up to now.
+  CarQuery noDates =
+      ParseCarQuery("DevNum=7&type=1&BeginDate=&EndDate=&GMT=5&Icons=16", kMarch5);
+  ApplyTrackPeriod(noDates, kMarch5);
+  EXPECT_EQ(noDates.Begin, kMarch5 - kDay);
+  EXPECT_EQ(noDates.End, kMarch5);
+  EXPECT_EQ(noDates.Kind, kCarTrack);
+  EXPECT_EQ(noDates.Reply, "");
+}
+
 TEST(CarQuery, SevenDaysAtMost) {
   // now lies 100 days after the period, so the fallback day up to now cannot be mistaken for the
   // asked period.
   const UtcSeconds now = kMarch5 + 100 * kDay;
   CarQuery week = Track("05.03.2010_7:05", "12.03.2010_7:05", 0);
   ApplyTrackPeriod(week, now);
-  // Exactly seven days is accepted; one minute more gives the day up to now and the code "3".
+  // Exactly seven days is accepted; one second more gives the day up to now and the code "3".
   EXPECT_EQ(week.End - week.Begin, 7 * kDay);
   EXPECT_EQ(week.Reply, "");
 
-  CarQuery longer = Track("05.03.2010_7:05", "12.03.2010_7:06", 0);
-  ApplyTrackPeriod(longer, now);
-  EXPECT_EQ(longer.Begin, now - kDay);
-  EXPECT_EQ(longer.End, now);
-  EXPECT_EQ(longer.Reply, kCarBadRequest);
+  // The offset changes neither the length of the period nor the fallback day.
+  for (const char* end : {"12.03.2010_7:05:01", "12.03.2010_7:06"}) {
+    for (const int32_t gmt : {0, 5}) {
+      CarQuery longer = Track("05.03.2010_7:05", end, gmt);
+      ApplyTrackPeriod(longer, now);
+      EXPECT_EQ(longer.Begin, now - kDay) << end << " GMT " << gmt;
+      EXPECT_EQ(longer.End, now) << end << " GMT " << gmt;
+      EXPECT_EQ(longer.Reply, kCarBadRequest) << end << " GMT " << gmt;
+    }
+  }
+
+  // An end before the begin is kept even when the two lie more than seven days apart.
+  CarQuery backwards = Track("19.03.2010_7:05", "05.03.2010_7:05", 0);
+  ApplyTrackPeriod(backwards, now);
+  EXPECT_EQ(backwards.Begin, kMarch5 + 14 * kDay);
+  EXPECT_EQ(backwards.End, kMarch5);
+  EXPECT_EQ(backwards.Reply, "");
 }
 
 TEST(CarQuery, PeriodMovedOutOfTheCalendarFailsToConvert) {
-  CarQuery query = Track("01.01.0001_0:00", "01.01.0001_1:00", 3);
   // Moving midnight of 1 January of year 1 back three hours leaves the calendar. The request then
-  // fails like a bad value, and the period becomes the day up to now.
-  ApplyTrackPeriod(query, kMarch5);
-  EXPECT_EQ(query.Reply, kCarBadRequest);
-  EXPECT_EQ(query.Kind, kCarLastPosition);
-  EXPECT_EQ(query.Begin, kMarch5 - kDay);
-  EXPECT_EQ(query.End, kMarch5);
+  // fails like a bad value, and the period becomes the day up to now. It is enough that one end
+  // leaves: both do in the first period, only the begin in the second, only the end in the third.
+  for (CarQuery query : {Track("01.01.0001_0:00", "01.01.0001_1:00", 3),
+                         Track("01.01.0001_0:00", "01.01.0001_5:00", 3),
+                         Track("01.01.0001_5:00", "01.01.0001_0:00", 3)}) {
+    ApplyTrackPeriod(query, kMarch5);
+    EXPECT_EQ(query.Reply, kCarBadRequest) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.Kind, kCarLastPosition) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.Begin, kMarch5 - kDay) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.End, kMarch5) << query.beginText << " to " << query.endText;
+  }
+
+  // 3:00 moves to the first second of year 1, which is still in the calendar.
+  CarQuery earliest = Track("01.01.0001_3:00", "01.01.0001_4:00", 3);
+  ApplyTrackPeriod(earliest, kMarch5);
+  EXPECT_EQ(earliest.Begin, kYear1);
+  EXPECT_EQ(earliest.End, kYear1 + kHour);
+  EXPECT_EQ(earliest.Kind, kCarTrack);
+  EXPECT_EQ(earliest.Reply, "");
 }
 
 TEST(CarQuery, UnreadablePeriodIsTheLastDayWithoutACode) {
   const UtcSeconds now = kMarch5;
-  CarQuery query = Track("99.99.2010_25:00", "06.03.2010_7:05", 5);
-  ApplyTrackPeriod(query, now);
-  // An unreadable begin gives the day up to now, but unlike a too-long period it records no code.
-  EXPECT_EQ(query.Begin, now - kDay);
-  EXPECT_EQ(query.End, now);
-  EXPECT_EQ(query.Reply, "");
+  // An unreadable begin or end gives the day up to now, but unlike a too-long period it records no
+  // code, and the request stays a track.
+  for (CarQuery query : {Track("99.99.2010_25:00", "06.03.2010_7:05", 5),
+                         Track("05.03.2010_7:05", "99.99.2010_25:00", 5), Track("", "", 5)}) {
+    ApplyTrackPeriod(query, now);
+    EXPECT_EQ(query.Begin, now - kDay) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.End, now) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.Kind, kCarTrack) << query.beginText << " to " << query.endText;
+    EXPECT_EQ(query.Reply, "") << query.beginText << " to " << query.endText;
+  }
 }
 
 }  // namespace
